The output tests check the DOT form of an implementation with transitions for just one product. The cases for repeated edges and for least-rank alternatives print text only, so a DOT writer that drops or reorders transitions there would go unnoticed. Extracting twice is checked by the number of transitions alone, and no case has a winning alternative that is passed over together with everything behind it. For these products, pin down the implementation states, the transitions and both printed forms, and cover the passed-over alternative. Existing checks must stay as strict as they are.

The tests for implementations with transitions are uneven. StateNodeEdgesAreKeptInOrderWithDuplicates and ChoiceNodeKeepsEveryAlternativeOfLeastRank both call print_impl with false, which asks for text. TransitionsAreGroupedByAscendingSource is the one of these three that also asks for DOT, by building a second scattered_product. What a test covers therefore depends on which lines its author happened to write out, and not on what the product is meant to show.

The repeated-edge product makes the gap concrete. The present test expects "I0 = b.I2 + a.I1 + c.I1 + a.I1" followed by "I1 = a.I1", and an empty err. If the DOT writer skipped an edge it had already written, this test would still pass, because it never requests DOT. Under the new lines the DOT body must hold four lines from I0, with the "a" edge to I1 in second and fourth position, and then the loop on I1. A writer that merged the repeats would give three lines from I0 and fail.

The choice-node product has the same hole. Its text must be "I0 = c.I3 + d.I4 + a.I2", and the order matters there: the alternatives taken through the choice node come before the direct "a" edge. The new lines ask for the same order in DOT, as I0 to I3, then I0 to I4, then I0 to I2.

The implementation states are also checked unevenly. The choice test collects them in a loop and compares them with 0, 2, 3 and 4, while the other two tests never look at them. A wrong state set with correct transitions would pass in those two. I move the loop into a shared function, test_impl, and each of the three products states its exact set: 0, 1 and 2 for the repeated edges, and 0, 2, 3, 4 and 5 for the scattered product.

test_impl takes a function that builds a product, the expected states, the text after the verdict and the DOT lines between the braces. It adds the verdict and the braces itself, because those are the same for a winning product of process P with transitions. The expected bodies stay as literals at each test. I prefer that to computing the DOT lines from impl_trans, since a reader can compare a literal with the edges directly and an error in extraction cannot leak into the expected output.

I considered passing one product and printing it twice, and rejected that. ra_product_t keeps last_written_source between writes so that text mode can join the transitions of one source, and printing changes the product. In the choice product all transitions start at state 0, so a second text run on the same object could probably begin with a joining " + " instead of a new line. Building a product for each form keeps the two checks independent, which is also what the present scattered test does with its h2.

Because the product is built twice, test_impl needs a builder and not an object. The bodies of the first two tests become functions that return a hand_product_t, as scattered_product already does. The object can be returned by value safely: it owns its model and its product through unique_ptr, so the product's pointer to the model stays valid when the outer object moves.

The builders have to agree on who calls finish(). The choice test writes rank[5] after finish(), because finish() fills the rank table afresh, so its builder must finish the product itself. I make that the rule for all builders. finish() appends the rows to edges without clearing them first, so a second call would leave the edge array doubled. For that reason scattered_product now finishes its product, and the test that uses it directly reads h.product instead of calling finish() again.

test_impl also compares impl_trans with the expected text through listing, which the test support offers and which is written independently of the program's own writer. This separates two kinds of failure. If extraction is wrong, the listing fails in both forms; if only a writer is wrong, the listing passes and just the printed form fails. A SCOPED_TRACE names the form, so a failure inside the loop says which run it belongs to.

The check on repeated extraction is weak today. After the second produce_impl the test asserts that impl_trans has 6 entries, which catches appending, since that would give 12, but not a second run that yields six different transitions. I keep the size check and add a comparison of the whole list with the same text that the printed form must show. The text print on the twice-extracted product stays too, because test_impl works on fresh products and would not cover that sequence.

One case about choice nodes is missing altogether. In the present choice test, state 2 appears in the output through the direct "a" edge, and state 5 is absent but has its rank written by hand after finish(), presumably because it is a losing state with a stale rank. Neither shows that a winning alternative of greater rank is left out when nothing else leads to it.

The new product fills that gap. State 0 has one choice node, state 1, whose alternatives are "a" to state 3 with rank 2 and "b" to state 2 with rank 1, and best_rank for the node is 1. All five states win. State 3 leads on to state 4, and state 4 leads to state 2. The expected states are 0 and 2, and the text is "I0 = b.I2" and then "I2 = b.I2". An extraction that followed every winning alternative would add "a.I3" to the first line and bring in states 3 and 4. One that took all winning states would show their rows even without that transition.

I list the rank-2 alternative before the rank-1 one on purpose. An extraction that simply took the first winning alternative would choose state 3, so the case separates choice by rank from choice by position. Giving states 3 and 4 edges of their own matters as well, because otherwise a state wrongly kept would be missing from the text and show up only in the state set.

Nothing in the program or in the shared test support has to change. The winning products without transitions keep their own tests, because their DOT output contains "nil" and their verdict is followed by an extra sentence, which test_impl does not model. The expectations for DOT repeats rest on the writer emitting one line per transition, which is how out_trans is described and what the scattered product already shows for distinct edges.

@@ -7,6 +7,34 @@
 namespace {
 
 const std::string no_transitions = "There exists an implementation with no transitions.\n";
+
+// Checks the implementation of a winning product with transitions: its states
+// (ascending), its transitions and both printed forms. text holds the lines
+// after the verdict, dot_lines those between the braces. build returns the
+// product already finished; each form gets a product of its own, so neither
+// depends on what printing the other left behind.
+void test_impl(hand_product_t (*build)(), const std::vector<int>& states, const std::string& text,
+               const std::string& dot_lines) {
+    for (bool dot : {false, true}) {
+        SCOPED_TRACE(dot ? "DOT form" : "text form");
+        hand_product_t h = build();
+        ra_product_t& p = *h.product;
+        printed_t printed = print_impl(p, dot);
+        if (dot) {
+            EXPECT_EQ(printed.out, "digraph product {\n" + dot_lines + "}\n");
+            EXPECT_EQ(printed.err, yes_line_p);
+        } else {
+            EXPECT_EQ(printed.out, yes_line_p + text);
+            EXPECT_EQ(printed.err, "");
+        }
+        EXPECT_EQ(listing(p.impl_trans, h.model->action_names), text);
+        ASSERT_TRUE(p.impl_states);
+        std::vector<int> members;
+        for (int s = 0; s < p.state_count; ++s)
+            if (p.impl_states->test(static_cast<uint32_t>(s))) members.push_back(s);
+        EXPECT_EQ(members, states);
+    }
+}
 
 TEST(ImplementationOutput, NegativeVerdictPrintsAnEmptyImplementation) {
     // With edges: the initial state loses, so nothing is extracted.
@@ -59,7 +87,7 @@
     }
 }
 
-TEST(ImplementationOutput, StateNodeEdgesAreKeptInOrderWithDuplicates) {
+hand_product_t repeated_edges_product() {
     hand_product_t h("P", {"a", "b", "c"});
     h.add_states(3);
     h.add_edge(0, h.action("b"), 2);
@@ -68,12 +96,21 @@
     h.add_edge(0, h.action("a"), 1);  // a second hypertransition with the same alternative
     h.add_edge(1, h.action("a"), 1);
     for (int s = 0; s < 3; ++s) h.set_winning(s, 0);
-    printed_t printed = print_impl(h.finish(), false);
-    EXPECT_EQ(printed.out, std::string(yes_line_p) + "I0 = b.I2 + a.I1 + c.I1 + a.I1\nI1 = a.I1\n");
-    EXPECT_EQ(printed.err, "");
-}
-
-TEST(ImplementationOutput, ChoiceNodeKeepsEveryAlternativeOfLeastRank) {
+    h.finish();
+    return h;
+}
+
+TEST(ImplementationOutput, StateNodeEdgesAreKeptInOrderWithDuplicates) {
+    test_impl(repeated_edges_product, {0, 1, 2},
+              "I0 = b.I2 + a.I1 + c.I1 + a.I1\nI1 = a.I1\n",
+              "I0 -> I2 [label=\"b\"]\n"
+              "I0 -> I1 [label=\"a\"]\n"
+              "I0 -> I1 [label=\"c\"]\n"
+              "I0 -> I1 [label=\"a\"]\n"
+              "I1 -> I1 [label=\"a\"]\n");
+}
+
+hand_product_t least_rank_product() {
     hand_product_t h("P", {"a", "b", "c", "d"});
     h.add_state();      // 0
     h.add_state(0);     // 1: choice node of state 0
@@ -90,15 +127,45 @@
     h.set_winning(3, 1);
     h.set_winning(4, 1);
     h.set_best_rank(1, 1);
-    ra_product_t& p = h.finish();
-    p.rank[5] = 1;
-    printed_t printed = print_impl(p, false);
-    EXPECT_EQ(printed.out, std::string(yes_line_p) + "I0 = c.I3 + d.I4 + a.I2\n");
+    h.finish().rank[5] = 1;
+    return h;
+}
+
+TEST(ImplementationOutput, ChoiceNodeKeepsEveryAlternativeOfLeastRank) {
     // Choice nodes and unchosen alternatives are no implementation states.
-    std::vector<int> members;
-    for (int s = 0; s < p.state_count; ++s)
-        if (p.impl_states->test(static_cast<uint32_t>(s))) members.push_back(s);
-    EXPECT_EQ(members, (std::vector<int>{0, 2, 3, 4}));
+    test_impl(least_rank_product, {0, 2, 3, 4},
+              "I0 = c.I3 + d.I4 + a.I2\n",
+              "I0 -> I3 [label=\"c\"]\n"
+              "I0 -> I4 [label=\"d\"]\n"
+              "I0 -> I2 [label=\"a\"]\n");
+}
+
+// Every state wins, but states 3 and 4 are reached only through the
+// alternative of greater rank, which comes first.
+hand_product_t passed_over_product() {
+    hand_product_t h("P", {"a", "b"});
+    h.add_state();    // 0
+    h.add_state(0);   // 1: choice node of state 0
+    h.add_states(3);  // 2 .. 4
+    const int a = h.action("a"), b = h.action("b");
+    h.add_edge(0, -1, 1);
+    h.add_edge(1, a, 3);  // rank 2: passed over
+    h.add_edge(1, b, 2);  // rank 1: chosen
+    h.add_edge(2, b, 2);
+    h.add_edge(3, a, 4);
+    h.add_edge(4, b, 2);
+    const uint32_t ranks[] = {3, 2, 1, 2, 1};
+    for (int s = 0; s < 5; ++s) h.set_winning(s, ranks[s]);
+    h.set_best_rank(1, 1);
+    h.finish();
+    return h;
+}
+
+TEST(ImplementationOutput, WinningAlternativeOfGreaterRankIsLeftOut) {
+    test_impl(passed_over_product, {0, 2},
+              "I0 = b.I2\nI2 = b.I2\n",
+              "I0 -> I2 [label=\"b\"]\n"
+              "I2 -> I2 [label=\"b\"]\n");
 }
 
 // A product whose breadth-first visit order (0, 4, 5, 3, 2) differs from the
@@ -123,36 +190,32 @@
     for (int s = 0; s < 7; ++s) h.set_winning(s, ranks[s]);
     h.set_best_rank(1, 1);
     h.set_best_rank(6, 2);
+    h.finish();
     return h;
 }
 
 TEST(ImplementationOutput, TransitionsAreGroupedByAscendingSource) {
     hand_product_t h = scattered_product();
-    ra_product_t& p = h.finish();
+    ra_product_t& p = *h.product;
     p.produce_impl();
     ASSERT_EQ(p.impl_trans.size(), 6u);
     std::vector<int> sources;
     for (const impl_transition_t& t : p.impl_trans) sources.push_back(t.source);
     EXPECT_EQ(sources, (std::vector<int>{0, 0, 2, 3, 4, 5}));
-    // Extracting again starts afresh instead of appending.
+    // Extracting again starts afresh instead of appending, with the same result.
+    const std::string text = "I0 = a.I4 + b.I5\nI2 = a.I0\nI3 = b.I3\nI4 = a.I3\nI5 = a.I2\n";
     p.produce_impl();
     EXPECT_EQ(p.impl_trans.size(), 6u);
-
-    printed_t text = print_impl(p, false);
-    EXPECT_EQ(text.out, std::string(yes_line_p) + "I0 = a.I4 + b.I5\nI2 = a.I0\nI3 = b.I3\nI4 = a.I3\nI5 = a.I2\n");
-
-    hand_product_t h2 = scattered_product();
-    printed_t dot = print_impl(h2.finish(), true);
-    EXPECT_EQ(dot.out,
-              "digraph product {\n"
+    EXPECT_EQ(listing(p.impl_trans, h.model->action_names), text);
+    EXPECT_EQ(print_impl(p, false).out, yes_line_p + text);
+
+    test_impl(scattered_product, {0, 2, 3, 4, 5}, text,
               "I0 -> I4 [label=\"a\"]\n"
               "I0 -> I5 [label=\"b\"]\n"
               "I2 -> I0 [label=\"a\"]\n"
               "I3 -> I3 [label=\"b\"]\n"
               "I4 -> I3 [label=\"a\"]\n"
-              "I5 -> I2 [label=\"a\"]\n"
-              "}\n");
-    EXPECT_EQ(dot.err, yes_line_p);
+              "I5 -> I2 [label=\"a\"]\n");
 }
 
 TEST(ImplementationOutput, VerdictNamesTheChosenProcess) {
